Comparing two schedule records gives wrong answers in three cases. A timed record that ends at exactly 00:00 counts the following day as its own, so an evening record sorts ahead of festivals and earlier appointments as if it were multi-day. A record with a valid begin but no valid end is also treated as multi-day. Equality between a festival and a record of another type depends on which one stands on the left. Records should sort by the days they really occupy, and equality should give the same answer in both directions. All-day records with a valid end keep their present order.

The order of records rests on one question, which isMultiDay answers: do the begin and the end fall on different dates? If exactly one of two records is multi-day, operator< puts that one first, before it looks at festivals or begin times. A wrong answer from isMultiDay therefore outweighs every other criterion.

The answer is wrong for a timed record that ends at midnight. Take a record from 2024-05-06 22:00 to 2024-05-07 00:00 and another from 09:00 to 10:00 on 2024-05-06. The first one takes no time of 7 May, but its end carries that date, so isMultiDay returns true. The late record then sorts before the morning one, and it would sort before a single-day festival too.

The same miscount affects records that really are multi-day. The longer span comes first, and the span is beginDateTime.daysTo(endDateTime), which counts dates. A timed record from 2024-05-06 10:00 to 2024-05-08 00:00 gets a span of 2, although it occupies only 6 and 7 May. It then sorts before a record from 2024-05-06 10:00 to 2024-05-07 18:00, whose span is 1, although both occupy the same two days.

A missing end produces a similar error. An invalid QDateTime has a null date, which differs from any valid begin date, so isMultiDay returns true for a record that has a begin and no usable end. isValid() rejects such a record, but operator< does not consult isValid(), so a list that still holds one sorts it to the front. With no end to go by, the begin day is the only day I can attribute to it.

Equality has a separate fault in its festival branch. operator== tests only other.type, so the begin is compared only when the right-hand record is a festival. Suppose a festival and a record of type 1 share id, recurrence id and title, and begin on 1 May and 2 May. With the festival on the left the result is true, and with the festival on the right it is false. A search through a list could then succeed or fail depending on which operand the algorithm puts first.

For the order, I want one definition of the last day a record occupies, used both by the multi-day test and by the span. If I corrected only isMultiDay, the 22:00 record would move to its proper place, but the record ending on 8 May at 00:00 would keep its span of 2. A small helper, lastDay, holds the rule, and daySpan and isMultiDay both build on it, so they cannot disagree.

The rule steps back one day only when the record is timed, its end time is QTime(0, 0), and its end date is later than its begin date. The last condition matters for a record that begins and ends at the same midnight: it has no length, and stepping back would place its last day before its begin. With the condition it stays a single-day record. It also leaves a record whose end lies before its begin exactly as it is treated now.

I keep all-day records out of the midnight rule on purpose. Their end probably names the last day itself, in which case a time of 00:00 says nothing about the day being unused. Subtracting a day there would shorten a real two-day holiday to one. An all-day record with a valid end therefore keeps the date of its end, and so its place among the others. This also covers a default-constructed record, because allDay starts as true.

Another option would be to subtract a millisecond from every end and take the date of the result. That is shorter, but it would also hit all-day records and zero-length records, so it would need the same conditions anyway. Stating them directly on the date and time is easier to read. Adjusting the stored endDateTime is out of the question, since callers read it back through getEndDateTime() and it must keep the value they set.

For the first example, the new rule gives a last day of 2024-05-06 for the 22:00 record. Both records are then single-day, neither is a festival, and the begin times decide, so 09:00 comes before 22:00. For the second example, the record ending on 8 May at 00:00 has 7 May as its last day and a span of 1. That ties with the record ending at 18:00 on 7 May, and for equal date and span operator< returns false both ways, as its comment already says.

The comparison must remain usable with std::sort. lastDay depends on a single record and never on its partner, so each record still belongs to one class, multi-day or single-day, and has one span. The sequence of criteria does not change either: class first, then begin date and span within the multi-day class, with festivals first within the single-day class. Correcting the values that go into these criteria cannot introduce a cycle that was not there before.

For equality, the begin should count as soon as either record is a festival. In the example with 1 May and 2 May, both directions then return false. Two festivals still compare their begins, and two records of other types still compare only id, recurrence id and title. I considered declaring a festival never equal to a record of another type, but that would also change pairs with the same begin, which are equal in both directions today. I prefer to change only the pairs whose answer currently depends on the operand order.

The type test against FestivalType is then needed in both operators, so a shared isFestival helper is worthwhile. The comments need attention as well. The one in operator< defines multi-day as begin and end on different dates, which stops being true for a midnight end, and the one on spans should say up to which day they count. No signature changes, so callers compile as before, and the differences they can notice are in sort order and in that one kind of equality result.

Tests should pin the 22:00 to 00:00 record against a morning record and against a festival on the same day, checking both directions each time. They should also cover the equal spans of the two-day example, a record that begins and ends at the same midnight, a begin with an invalid end, and an all-day record ending at 00:00 on the next date, which must still sort as multi-day. For equality, a festival and a record of another type with different begins should be unequal both ways, and equal both ways once the begins match.

@@ -1,8 +1,9 @@
 /*
  * Implements the record of one schedule occurrence. It holds the predefined job types and the
  * optional event details, which copies of a record share. Its reminder and recurrence text
- * accessors hand off to RemindData and RepetitionRule. It also defines validity, equality and the
- * strict order used to sort lists of records, plus metatype registration and debug printing.
+ * accessors hand off to RemindData and RepetitionRule. It also defines validity, an equality that
+ * does not depend on the side a record stands on, and the strict order used to sort lists of
+ * records by the days they occupy, plus metatype registration and debug printing.
  */
 #include "scheduledatainfo.h"
 
@@ -21,9 +22,37 @@
 
 constexpr int FestivalType = 4;
 
+bool isFestival(const ScheduleDataInfo &info)
+{
+    return info.getType() == FestivalType;
+}
+
+// The last day a record occupies. A timed record that ends at 00:00 takes no time of the day its
+// end falls on, so its last day is the one before. The end of an all-day record is taken by its
+// date alone, whatever its time says.
+QDate lastDay(const ScheduleDataInfo &info)
+{
+    const QDate beginDate = info.getBeginDateTime().date();
+    const QDateTime end = info.getEndDateTime();
+    // Without a usable end, the begin day is the only day known.
+    if (!end.isValid())
+        return beginDate;
+    // A record that begins and ends at the same midnight stays on that day.
+    const bool endsAtMidnight = !info.getAllDay() && end.time() == QTime(0, 0);
+    if (endsAtMidnight && end.date() > beginDate)
+        return end.date().addDays(-1);
+    return end.date();
+}
+
+// Days from the begin day to the last day: 0 for a single-day record.
+qint64 daySpan(const ScheduleDataInfo &info)
+{
+    return info.getBeginDateTime().date().daysTo(lastDay(info));
+}
+
 bool isMultiDay(const ScheduleDataInfo &info)
 {
-    return info.getBeginDateTime().date() != info.getEndDateTime().date();
+    return info.getBeginDateTime().date() != lastDay(info);
 }
 
 } // namespace
@@ -72,35 +101,37 @@
 
 bool ScheduleDataInfo::operator==(const ScheduleDataInfo &other) const
 {
-    // Occurrences of a festival share id and recurrence id; only the day tells them apart.
-    if (other.type == FestivalType) {
-        return id == other.id && recurID == other.recurID && titleName == other.titleName &&
-               beginDateTime == other.beginDateTime;
-    }
-    return id == other.id && recurID == other.recurID && titleName == other.titleName;
+    const bool sameRecord = id == other.id && recurID == other.recurID && titleName == other.titleName;
+    // Occurrences of a festival share id and recurrence id; only the day tells them apart. The
+    // begin counts as soon as either record is a festival, so that swapping the two records never
+    // changes the answer.
+    if (isFestival(*this) || isFestival(other))
+        return sameRecord && beginDateTime == other.beginDateTime;
+    return sameRecord;
 }
 
 bool ScheduleDataInfo::operator<(const ScheduleDataInfo &other) const
 {
-    // Multi-day records, whose begin and end fall on different dates, sort before single-day ones.
+    // Multi-day records, whose last day is not the day they begin, sort before single-day ones. A
+    // timed record that runs from the evening to 00:00 is a single-day one.
     const bool multiDay = isMultiDay(*this);
     const bool otherMultiDay = isMultiDay(other);
     if (multiDay != otherMultiDay)
         return multiDay;
-    // Multi-day records sort by begin date, then by longer span first: two records starting the
-    // same day that span 3 and 1 days put the 3-day one first. Equal date and span return false
-    // both ways.
+    // Multi-day records sort by begin date, then by longer span first, counted up to the last day
+    // each one occupies: two records starting the same day that span 3 and 1 days put the 3-day
+    // one first. Equal date and span return false both ways.
     if (multiDay) {
         const QDate beginDate = beginDateTime.date();
         const QDate otherBeginDate = other.beginDateTime.date();
         if (beginDate != otherBeginDate)
             return beginDate < otherBeginDate;
-        return beginDateTime.daysTo(endDateTime) > other.beginDateTime.daysTo(other.endDateTime);
+        return daySpan(*this) > daySpan(other);
     }
     // Two festival entries fall through to begin, title and id, so that the order stays strict
     // and std::sort may be used on any list of records.
-    const bool festival = type == FestivalType;
-    const bool otherFestival = other.type == FestivalType;
+    const bool festival = isFestival(*this);
+    const bool otherFestival = isFestival(other);
     // Among single-day records, festivals come first. After that, begin time, then title, then id
     // break ties.
     if (festival != otherFestival)
